Which fields pair an Outlook contact with an ORPA contact is spelled out separately for each side: the ORPA key names three field ids, while the Outlook key repeats three property tags, their positions and the expected count. Nothing checks that these agree, so changing the identity in one spot and missing another would quietly stop contacts from pairing or pair the wrong ones. Define the identity fields once and build both keys from that definition, with a mismatch in their number caught at build time. Keys, pairing results and error handling must stay exactly as they are.

The identity of a contact is what lets an Outlook item without a pairing row find an ORPA contact without one. Two functions produce it: IdentityOf from the ORPA contact, and ReadIdentity from the Outlook item. The two keys are only useful if they are built from the same fields in the same order, and at present that agreement rests on a comment above IdentityOf and on careful typing.

Counting the places shows how thin this is. IdentityOf passes fidFirstName, fidLastName and fidCompany by position into a TContactCompareInfo. ReadIdentity sizes its tag array with a literal 3, assigns PR_GIVEN_NAME_W, PR_SURNAME_W and PR_COMPANY_NAME_W to indexes 0 to 2, compares count with another literal 3, and then repeats both the indexes and the tags in three PropToText calls. One fact, namely which ORPA field corresponds to which Outlook property, is therefore written in several forms, and none of them refers to the others.

The dangerous part is that a slip does not fail. Suppose someone extends the identity by a fourth property, enlarges the tag array and adds the assignment, but overlooks the comparison with 3. GetProps should then report 4 values, the condition is false, and info keeps its default fields. Every Outlook contact gets the key of three empty texts. Named contacts stop pairing, and contacts without a name on the ORPA side match whatever comes first. No exception is raised and nothing fails to compile.

I want a single table, IdentityFields, in which each row holds the ORPA field id, the Outlook property tag and the member of TContactCompareInfo that receives the text. Both functions then loop over this table. A row is the correspondence itself, so reading one line answers what the first name is on either side, and the indexes and the count follow from the table instead of being typed again.

A pointer to member is the right third column because TContactCompareInfo is already the record that defines the key. Its Key function packs FirstName, LastName and Company in that order, so the order of the table cannot change the key: it only decides the order in which properties are requested and fields are read. I could drop the record and stream texts straight into a TIdentityKey from the loop, but that would leave the declared record and its Key unused here and create a second definition of the packing order. Filling the record keeps one definition.

The table alone leaves one gap: a member could be added to the record without a row, and it would then be empty on both sides and contribute nothing. A static_assert that compares the size of TContactCompareInfo with IdentityFieldCount times the size of a QString closes most of that gap, since the record consists of QString members only. It checks the number and not the content, so a row naming the same member twice would still compile. That is a mistake a reader can spot in three adjacent lines, and I do not think it justifies heavier machinery.

I also considered a shared helper that takes a callable and fills the record for either side. The loops are two or three statements each, and the Outlook side needs an index for the value array while the ORPA side does not. A template with lambdas would be longer than what it replaces and harder to follow, so two plain loops are better. Opening the message stays inline in ReadIdentity as well, because it has nothing to do with which fields are chosen.

Take a contact whose first name is "Test", last name "Contact" and company "Example". Today IdentityOf builds the record {"Test", "Contact", "Example"} and returns its key, and ReadIdentity fills the same record from values 0, 1 and 2. With the table, IdentityOf visits the rows in the order first name, last name, company, and assigns the same three texts to the same members. ReadIdentity requests the same tags at the same indexes, gets a count of 3, which equals IdentityFieldCount, and assigns the same values. Both keys are identical to today's.

A contact with only the company "Example" gives {"", "", "Example"} from IdentityOf, before and after. On the Outlook side the missing names probably come back as error values, and PropToText receives exactly the arguments it receives now: the value, the message and the tag of that field. The same holds for a long company that has to be read through its stream, so that comment still applies and stays with the call. If count differs from the number requested, info still keeps its default fields.

A few language details matter. The table is const rather than constexpr, because I would rather not rely on how the field ids and tags are declared. std::size on it is still a constant expression, since only the array's type is needed, so IdentityFieldCount can serve as the template argument of SizedSPropTagArray and in the static_assert. The table and its struct belong in an unnamed namespace, because no other file has any business with them. The explicit includes for QString, int32_t and std::size go in with them.

The comments have to follow. The file comment should say where the identity fields are listed, and the ones above IdentityOf and ReadIdentity should refer to the table instead of to three fields or three properties, otherwise they become the next thing to fall out of step. The function signatures stay as they are, so the reconciliation, which reaches both functions through the kind interface, needs no adjustment.

A test should pin the agreement of the two sides. For a contact with all three texts, one with only a company and one with a company too long for GetProps, ReadIdentity on the Outlook item should equal IdentityOf on the matching ORPA contact. It is also worth checking that swapping first and last name gives a different key, because that is the error a wrong member in a row would cause. These expectations hold for the present code too, so such a test guards the rewrite directly.

@@ -1,10 +1,11 @@
 /*
  * Lets the generic reconcile code handle contacts. TContactKind provides the contact and group
- * lists, loads and stores them, builds identity keys on both sides, and hands field mapping to
- * OutlookToContact and ContactToOutlook. It either owns two lists made for a database, which
- * Prepare loads, or borrows lists the caller has loaded. The free functions build a borrowing kind
- * for a single Reconcile or ApplyConflicts call. Groups are stored with the contacts because
- * converting an Outlook contact sets its groups from the categories.
+ * lists, loads and stores them, builds identity keys on both sides from the fields listed in
+ * IdentityFields, and hands field mapping to OutlookToContact and ContactToOutlook. It either owns
+ * two lists made for a database, which Prepare loads, or borrows lists the caller has loaded. The
+ * free functions build a borrowing kind for a single Reconcile or ApplyConflicts call. Groups are
+ * stored with the contacts because converting an Outlook contact sets its groups from the
+ * categories.
  */
 #include "kinds/contacts/contactkind.h"
 
@@ -14,6 +15,37 @@
 #include "outlook/mapi/mapitags.h"
 #include "outlook/mapisession.h"
 #include "sync/reconcile.h"
+
+#include <QString>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// One field of a contact's identity: its field id in ORPA, the Outlook property that holds the
+// same text, and the member of the compare record that takes the text from either side.
+struct TContactIdentityField {
+    int32_t FieldID;
+    ULONG PropTag;
+    QString TContactCompareInfo::*Text;
+};
+
+// The only place that says which fields pair contacts. The order here is the order in which the
+// fields are read; the order inside the key is set by TContactCompareInfo::Key.
+const TContactIdentityField IdentityFields[] = {
+    {fidFirstName, PR_GIVEN_NAME_W, &TContactCompareInfo::FirstName},
+    {fidLastName, PR_SURNAME_W, &TContactCompareInfo::LastName},
+    {fidCompany, PR_COMPANY_NAME_W, &TContactCompareInfo::Company},
+};
+
+constexpr ULONG IdentityFieldCount = ULONG(std::size(IdentityFields));
+
+// A member without a row would stay empty on both sides and never tell two contacts apart. The
+// record holds nothing but texts, so its size gives the number of its members.
+static_assert(sizeof(TContactCompareInfo) == IdentityFieldCount * sizeof(QString),
+              "IdentityFields needs one row for each member of TContactCompareInfo");
+
+} // namespace
 
 // FContacts and FGroups point into the owned lists; the list built with true serves as the groups.
 TContactKind::TContactKind(TDB& DB)
@@ -43,16 +75,17 @@
     FContacts->DeleteItem(&Item, true);
 }
 
-// Built from the same three fields ReadIdentity reads from Outlook, so equal texts on both sides
-// give equal keys.
+// Built from the rows of IdentityFields, as ReadIdentity does for Outlook, so equal texts on both
+// sides give equal keys.
 TIdentityKey TContactKind::IdentityOf(TContact& contact) {
-    return TContactCompareInfo{contact.GetFieldByID(fidFirstName), contact.GetFieldByID(fidLastName),
-                               contact.GetFieldByID(fidCompany)}
-        .Key();
+    TContactCompareInfo info;
+    for (const TContactIdentityField& field : IdentityFields)
+        info.*(field.Text) = contact.GetFieldByID(field.FieldID);
+    return info.Key();
 }
 
-// Opens the item by its entry id and reads just three properties instead of converting the whole
-// contact.
+// Opens the item by its entry id and reads just the properties named in IdentityFields instead of
+// converting the whole contact.
 TIdentityKey TContactKind::ReadIdentity(const TReconcileContext& Context, const TOutlItemInfo& Item) {
     TMsgStore& store = *Context.MsgStore;
     TMAPIPtr<IMessage> message;
@@ -60,21 +93,22 @@
     CheckMAPIError(store.MsgStore()->OpenEntry(Item.ItemID().cb(), Item.ItemID().entryID(), &IID_IMessage, 0,
                                                &type, message.putAs<IUnknown>()),
                    store.MsgStore());
-    SizedSPropTagArray<3> tags;
-    tags.aulPropTag[0] = PR_GIVEN_NAME_W;
-    tags.aulPropTag[1] = PR_SURNAME_W;
-    tags.aulPropTag[2] = PR_COMPANY_NAME_W;
+    // The values come back in the order of the tags, so row i of the table belongs to value i.
+    SizedSPropTagArray<IdentityFieldCount> tags;
+    for (ULONG i = 0; i < IdentityFieldCount; ++i)
+        tags.aulPropTag[i] = IdentityFields[i].PropTag;
     ULONG count = 0;
     TMAPIBuffer<SPropValue> values;
     CheckMAPIError(message->GetProps(tags.get(), 0, &count, values.put()), message.get());
     TContactCompareInfo info;
     // With any other count, info keeps its default fields and the key is built from those.
-    if (count == 3) {
+    if (count == IdentityFieldCount) {
         // Long names come back as errors and are read through their streams,
         // so a contact with a long company still pairs with its partner.
-        info.FirstName = PropToText(values.get()[0], message.get(), PR_GIVEN_NAME_W);
-        info.LastName = PropToText(values.get()[1], message.get(), PR_SURNAME_W);
-        info.Company = PropToText(values.get()[2], message.get(), PR_COMPANY_NAME_W);
+        for (ULONG i = 0; i < IdentityFieldCount; ++i) {
+            const TContactIdentityField& field = IdentityFields[i];
+            info.*(field.Text) = PropToText(values.get()[i], message.get(), field.PropTag);
+        }
     }
     return info.Key();
 }
